The keyboard moves and turns the spotlight as well as recolouring it, but the light tests write only to the spot's diffuse and ambient arrays. A position, direction or specular value that stopped following its array would go unnoticed. We want tests showing that a changed spot position and direction reach OpenGL at the next placement, under the camera current then, and that a changed specular colour does too. Tests that change the spot arrays should also no longer need to put start-up values back by hand, since a forgotten value would disturb later tests.

The spotlight is described by five global arrays: spotPosition, spotDirection, spotAmbient, spotDiffuse and spotSpecular. The keyboard changes them while the program runs, and placeLights sends them to OpenGL every frame. The colour test writes 1.5 to spotDiffuse[0] and -0.5 to spotAmbient[2], and those are the writes it undoes at its end. Neither Lights test writes to spotPosition, spotDirection or spotSpecular, so they see those three arrays only with their start-up values.

That leaves a real gap. Suppose placeLights sent a fixed position of (0, 2, 0, 1) instead of reading spotPosition. A test that never changes the array could not tell the difference, because the fixed value and the start-up value are equal. The same holds for the direction (0, -2, 0) and for the specular colour, which is expected to read 4.2, 4.2, 4.5 after the other colours change.

The second weakness is how the colour test cleans up. It ends by assigning 4.2 to spotDiffuse[0] and 5.5 to spotAmbient[2], which are copies of the start-up values. Every further component a test changes needs another such line with another copied number. If spotSpecular[1] were set to 2.5 and the matching line forgotten, the array would keep 2.5 for the rest of the process, and a later test expecting 4.2 would fail far from the cause.

I therefore want the clean-up settled before I add writes to more arrays. A small class template, Restored, copies an array when it is constructed and writes the copy back in its destructor. A Lights fixture holds one for each of the five spot arrays. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the arrays return to what they held when the test began, whichever components the test wrote, and no start-up number is repeated.

The simpler alternative is to keep the pattern that is there and write more assignments at the end of each test. That would be shorter for one test, but the new cases change two components of the position and two of the direction, and each would need its own literal. Saving the arrays in SetUp and copying them back in TearDown would also work, but it needs two lists of five copies that have to stay in step. With Restored, each array is named once.

The fixture also takes over the shared preparation. Its SetUp calls initLights, selects GL_MODELVIEW and loads the identity matrix, which the camera test does for itself today. Its TearDown loads the identity matrix again, replacing the line at the end of that test. The colour test gains a known modelview matrix from this, which does not matter for colours. GoogleTest requires all tests of one suite to use the same fixture class, so both present Lights tests move to TEST_F, and their names stay as they are.

For the new geometry test I start with the camera at (0, 0, 5), place the lights once, and then write to the arrays. The position becomes (1.5, 2, -1) and the direction becomes (0.5, -1, 0). Before the next placeLights, OpenGL must still report (0, 2, -5, 1) and (0, -2, 0), because it keeps its own copy from the first call. After it, the camera shift of -5 in z gives (1.5, 2, -6, 1), while the direction reads (0.5, -1, 0), since a translation does not affect directions.

One camera that only translates cannot show that a changed direction is turned into eye space, so the test goes on with an eye at (5, 0, 0) looking at the origin. In that view eye x is minus world z, y is unchanged, and eye z is world x minus 5. The changed position therefore reads (1, 2, -3.5, 1), and the direction reads (0, -1, 0.5). The scene light at (1, 1, 1) reads (-1, 1, -4, 1), which shows that moving the spot leaves the other light alone.

The specular case belongs in the colour test, after its existing checks, so that the unchanged 4.2, 4.2, 4.5 is still verified first. Setting spotSpecular[1] to 2.5 and calling placeLights must give 4.2, 2.5, 4.5, 1. The position and direction checks all go through expectLight, which already reads a parameter back and compares it. It takes a fourth value for the direction too, and there I pass 0, as the existing direction check does.

Restoring the arrays does not send them to OpenGL, so the context keeps the last placed values after a test. That is already so today, and each Lights test starts from initLights and calls placeLights before it relies on a placement. The opening comment speaks only of the colour arrays, so it has to cover the position and direction as well and say that the arrays are put back. The only new include is the algorithm header, for std::copy.

@@ -1,17 +1,32 @@
 /*
  * Checks the lights and materials by reading their values back from OpenGL. placeLights transforms
  * the light positions and the spot direction by the modelview matrix current at the call, so the
- * tests load a camera first. The spot colour arrays reach OpenGL only when placeLights runs, not
- * when they are written.
+ * tests load a camera first. Changes to the spot arrays (position, direction and colours) reach
+ * OpenGL when placeLights runs, not when they are written. The Lights fixture puts those arrays
+ * back after each test, so a test may change them freely.
  */
 #include "scene/lights.h"
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "gl_window.h"
 
 namespace {
+
+// Remembers an array's values and writes them back when it is destroyed.
+template <int N>
+class Restored {
+public:
+    explicit Restored(float (&array)[N]) : array_(array) { std::copy(array, array + N, saved_); }
+    ~Restored() { std::copy(saved_, saved_ + N, array_); }
+
+private:
+    float (&array_)[N];
+    float saved_[N];
+};
 
 // Compares within 1e-5. OpenGL gives back only three values for a spot direction, so the fourth is
 // checked only for the other parameters.
@@ -26,10 +41,26 @@
     }
 }
 
-TEST(Lights, PlacedInWorldCoordinatesUnderTheCamera) {
-    initLights();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+// Starts each test from initLights and an identity modelview matrix. Afterwards the matrix is the
+// identity again and the spot arrays hold what they held before the test.
+class Lights : public ::testing::Test {
+protected:
+    void SetUp() override {
+        initLights();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    void TearDown() override { glLoadIdentity(); }
+
+private:
+    Restored<4> position_{spotPosition};
+    Restored<3> direction_{spotDirection};
+    Restored<4> ambient_{spotAmbient};
+    Restored<4> diffuse_{spotDiffuse};
+    Restored<4> specular_{spotSpecular};
+};
+
+TEST_F(Lights, PlacedInWorldCoordinatesUnderTheCamera) {
     // A camera at (0, 0, 5): eye space is world space shifted by -5 in z.
     gluLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
     placeLights();
@@ -54,12 +85,9 @@
     float dir[4];
     glGetLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, dir);
     EXPECT_NEAR(dir[2], -2.0f, 1e-3f);  // straight away from the eye
-    // Leaves the identity matrix for the tests that follow.
-    glLoadIdentity();
 }
 
-TEST(Lights, SpotColoursFollowTheArraysAtTheNextFrame) {
-    initLights();
+TEST_F(Lights, SpotColoursFollowTheArraysAtTheNextFrame) {
     expectLight(GL_LIGHT1, GL_AMBIENT, 5.2f, 5.2f, 5.5f, 1);
     spotDiffuse[0] = 1.5f;
     spotAmbient[2] = -0.5f;
@@ -69,9 +97,33 @@
     expectLight(GL_LIGHT1, GL_AMBIENT, 5.2f, 5.2f, -0.5f, 1);
     expectLight(GL_LIGHT1, GL_SPECULAR, 4.2f, 4.2f, 4.5f, 1);
     expectLight(GL_LIGHT0, GL_AMBIENT, 5, 5, 5, 1);
-    // Puts back the start-up values so later tests see the arrays as initLights expects them.
-    spotDiffuse[0] = 4.2f;
-    spotAmbient[2] = 5.5f;
+    spotSpecular[1] = 2.5f;
+    placeLights();
+    expectLight(GL_LIGHT1, GL_SPECULAR, 4.2f, 2.5f, 4.5f, 1);
+}
+
+TEST_F(Lights, SpotPositionAndDirectionFollowTheArraysAtTheNextFrame) {
+    gluLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
+    placeLights();
+    spotPosition[0] = 1.5f;
+    spotPosition[2] = -1.0f;
+    spotDirection[0] = 0.5f;
+    spotDirection[1] = -1.0f;
+    // Not yet sent: OpenGL still holds the start-up values.
+    expectLight(GL_LIGHT1, GL_POSITION, 0, 2, -5, 1);
+    expectLight(GL_LIGHT1, GL_SPOT_DIRECTION, 0, -2, 0, 0);
+    placeLights();
+    expectLight(GL_LIGHT1, GL_POSITION, 1.5f, 2, -6, 1);
+    expectLight(GL_LIGHT1, GL_SPOT_DIRECTION, 0.5f, -1, 0, 0);
+
+    // From the side, looking along -x: world (x, y, z) becomes (-z, y, x - 5) in eye space.
+    glLoadIdentity();
+    gluLookAt(5, 0, 0, 0, 0, 0, 0, 1, 0);
+    placeLights();
+    expectLight(GL_LIGHT1, GL_POSITION, 1, 2, -3.5f, 1);
+    expectLight(GL_LIGHT1, GL_SPOT_DIRECTION, 0, -1, 0.5f, 0);
+    // The scene light does not move with the spot.
+    expectLight(GL_LIGHT0, GL_POSITION, -1, 1, -4, 1);
 }
 
 TEST(Materials, NegativeAndBrightComponentsAreSentUnchanged) {
